When somebody mistypes a name, the suggested nearest names should follow the words of the name as well as its letters. Today a name of several words typed in another order, or with a word cut short, is compared letter by letter, so an unrelated short name can come out ahead: "stats-port" is ranked nearer to "status" than to "port-stats". A name that is spelled exactly right, letter case apart, can also come behind a longer one that merely contains it. Both make the hint misleading. Otherwise single-word names should rank as they do now.

The ranking in nearestNames gives each candidate one number and sorts by it. The number is 1 when the candidate contains the wanted name and that name has more than two characters. Otherwise it is Bess::unlikeness, which counts the letters to insert, delete or exchange. For a slip inside one word that is a good measure. For a name made of several words it is a poor one, because moving a whole word costs about as much as typing an entirely different name.

Take "stats-port" against the names "status" and "port-stats". Neither contains the wanted text, so both are ranked by letters. Going by what Bess::unlikeness counts, "status" is 6 steps away: one letter to insert and five characters to drop. "port-stats" is 8 steps away, although it has exactly the two words that were typed. The sort puts 6 before 8, and the person is pointed at "status".

An abbreviated word has the same trouble. "port-stat" is not contained in "PortStatistics", because the hyphen is in the way, so the letters decide. The hyphen has to go and six letters have to be added, which makes 7. Many short names of a different meaning can easily be closer than that, although anyone reading the two would connect them at once.

There is a second, smaller flaw in the same expression. A name always contains itself, so an exact match of more than two characters gets 1, the same as every longer name that has it inside. The sort is stable, so for "port" and the names "port-stats" and "port" the longer one stays in front simply because it stands earlier. An equal name should get 0 and win.

What I want is a second way to measure a candidate, by words, next to the one by letters, with the smaller number deciding. Taking the smaller is what makes this safe: a candidate can only move nearer than it is today, and a typo that the letters already handle well keeps its rank. Replacing the letter measure altogether would be riskier, since it works well for transposed or missing letters and for names of one word.

Another option would be to sort the words of both names, join them again and call Bess::unlikeness on the results. That repairs pure reordering, but one extra word in the candidate, or a typo in a first letter, can shift everything after it. Pairing the words one by one copes with both, and it gives me a natural place to treat an abbreviation as cheap.

Splitting needs a rule that covers the usual spellings. Any ASCII character that is neither a letter nor a digit separates words, and a capital starts a new one unless it follows another capital. So "PortStats", "port-stats" and "port_stats" all give "port" and "stats". A run of capitals stays together, which keeps "IPv4Route" as "ipv4" and "route". The price is that "HTTPPort" remains one word, and such a name then simply falls back to its letters. Bytes beyond ASCII do not separate words, so a name with an accented letter is not torn apart.

The split has to start from name itself and not from the lowercase copy in wanted, because that copy has lost the capitals that mark where words begin. The words themselves are stored in lowercase, so letter case still plays no part in the comparison.

For one pair of words the cost is 0 when they are equal and 1 when the typed word is the beginning of a longer one, however much is left out. As with containment today, that beginning must have more than two characters, since shorter ones fit too many words. Otherwise the cost is Bess::unlikeness, and the pair is rejected when twice the cost exceeds the length of the typed word. Without that limit any two words would pair up. With it, "prot" can still stand for "port", at a cost of 2 for 4 letters.

Each typed word takes the cheapest word of the candidate that is still free, and if one finds no partner, the candidate is left to its letter rank. The sum starts at 1, so that only an equal name is nearer than the same words in another order, and every word of the candidate that nobody asked for adds 1. Choosing greedily can miss the best pairing in contrived cases. That only makes the word rank larger, and the letter rank still caps the result, so I do not think a full assignment search is worth its code.

With these rules "stats-port" against "port-stats" costs 0 for each word and ranks 1. "status" offers one word, which "stats" takes at cost 1, and "port" is left without a partner, so it keeps 6. The order is now the right one. "port-stat" against "PortStatistics" gets 1, plus 0 for "port", plus 1 for the abbreviation, which makes 2 where it was 7. "port" against itself gets 0 and comes before "port-stats", which keeps 1.

A wanted name with a single word never reaches the word measure, because there is no order to get wrong. For those names the only difference is the 0 for an equal candidate. The letter rank is now also computed for candidates that contain the name, which it was not before, but for lists of command or message names that is probably negligible. An empty wanted name has no words and is ranked by letters, as it is now.

For callers, the signature and the meaning of the result stay as they are: names that contain or resemble the wanted one, best first. The message for an unknown verb, the manual and the request lookup put the nearest name into a hint, so what a person notices is a better suggestion. The stable sort remains, so candidates of equal rank still keep the order of names. That matters a little more now, because reordered words and containment share rank 1.

Tests should pin down that "stats-port" picks "port-stats" over "status" wherever the two stand in the list, that "port-stat" puts "PortStatistics" ahead of a name that is, say, five letters away, and that "port" beats an earlier "port-stats". A case with a plain one-word typo should show that the letters still decide there. One more should check that a candidate with fewer words than were typed gets no credit for the words it does share.

@@ -1,7 +1,7 @@
 /*
  * Turns text and JSON into what may be shown to a person: escaped() and withoutCommands() make
- * terminal text harmless, both JSON dumps pass through withoutCommands, and the rest rank names,
- * join words and format numbers and times.
+ * terminal text harmless, both JSON dumps pass through withoutCommands, and the rest rank names by
+ * their letters and their words, join words and format numbers and times.
  */
 #include "Text.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include <Bess/Text.h>
 #include <Lumo/TraceSink.h>
@@ -22,11 +23,90 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A text no longer than this is part of too many names to tell which one is meant.
+constexpr std::size_t shortText = 2;
+// The rank of a name that contains the wanted one or has the same words; only an equal name, with
+// rank 0, is nearer.
+constexpr std::size_t almostSame = 1;
+
+// The words of a name in small letters: "PortStats", "port-stats" and "port_stats" all give "port"
+// and "stats".
+std::vector<std::string> wordsOf(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool afterCapital = false;
+  for (const char letter : name) {
+    const auto c = static_cast<unsigned char>(letter);
+    // A byte beyond ASCII is part of some letter, so it separates nothing.
+    if (c < 0x80 && !std::isalnum(c)) {
+      inWord = false;
+      afterCapital = false;
+      continue;
+    }
+    const bool capital = std::isupper(c) != 0;
+    // Capitals in a row stay together: "IPv4Route" gives "ipv4" and "route".
+    if (!inWord || (capital && !afterCapital)) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(c));
+    inWord = true;
+    afterCapital = capital;
+  }
+  return words;
+}
 
 std::string lower(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// What it costs to read the typed word as `word`; none when they are too unlike for that.
+std::optional<std::size_t> wordCost(const std::string& typed, const std::string& word) {
+  // "stat" for "statistics" is an abbreviation, however much it leaves out.
+  if (typed.size() > shortText && word.size() > typed.size() &&
+      word.compare(0, typed.size(), typed) == 0) {
+    return 1;
+  }
+  const std::size_t cost = Bess::unlikeness(typed, word);
+  if (2 * cost > typed.size()) return std::nullopt;
+  return cost;
+}
+
+// The rank of a name with these words, in whatever order they stand; none when a typed word has no
+// counterpart among them.
+std::optional<std::size_t> wordsRank(const std::vector<std::string>& typedWords,
+                                     std::vector<std::string> words) {
+  std::size_t rank = almostSame;
+  for (const std::string& typed : typedWords) {
+    auto best = words.end();
+    std::size_t least = 0;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+      const std::optional<std::size_t> cost = wordCost(typed, *word);
+      if (!cost || (best != words.end() && *cost >= least)) continue;
+      best = word;
+      least = *cost;
+    }
+    if (best == words.end()) return std::nullopt;
+    rank += least;
+    // A word is the counterpart of one typed word only.
+    words.erase(best);
+  }
+  // What is left was not asked for, and each such word makes the name less likely.
+  return rank + words.size();
+}
+
+// How far the candidate is from the wanted name, which is in small letters: by letters or by
+// words, whichever is nearer.
+std::size_t rankOf(const std::string& wanted, const std::vector<std::string>& wantedWords,
+                   const std::string& candidate) {
+  const std::size_t letters = Bess::unlikeness(wanted, candidate);
+  if (letters <= almostSame) return letters;
+  if (wanted.size() > shortText && lower(candidate).find(wanted) != std::string::npos) {
+    return almostSame;
+  }
+  // A single word has no order to get wrong, so its letters decide.
+  if (wantedWords.size() < 2) return letters;
+  return std::min(letters, wordsRank(wantedWords, wordsOf(candidate)).value_or(letters));
 }
 
 }  // namespace
@@ -82,12 +162,12 @@
 std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& names,
                                       std::size_t most) {
   const std::string wanted = lower(name);
+  // Taken from `name`, as `wanted` has lost the capitals that start words.
+  const std::vector<std::string> wantedWords = wordsOf(name);
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const std::string& candidate : names) {
-    const bool part = wanted.size() > 2 && lower(candidate).find(wanted) != std::string::npos;
-    // A candidate containing the name, when that has more than two letters, ranks 1; others rank
-    // by unlikeness.
-    ranked.emplace_back(part ? 1 : Bess::unlikeness(wanted, candidate), candidate);
+    // "stats-port" gives "port-stats" rank 1 for its words, and "status" 6 for its letters.
+    ranked.emplace_back(rankOf(wanted, wantedWords, candidate), candidate);
   }
   // Stable, so equal ranks keep the order of `names`.
   std::stable_sort(ranked.begin(), ranked.end(),
